The picture that kavfin writes is compared pixel by pixel with a reference raster. The ones that rpng exports and rbfpng hands out are probed at only two pixels each. A wrong colour, a damaged wide line or missing rows elsewhere would pass unnoticed. Hold the exported file and the caller's buffer to the same whole-picture comparison as the plot file, with the same varied lines. Cover exports in both IND and RGB, and the VIRT buffer in RGB. The extreme-pen files should also be opened by the PNG reader, not just by pngcheck. Keep every existing check.

The strongest check in these tests is the one on the plot file of kavfin. The first test draws a varied set of lines, closes the plot, redraws the same lines with draw_reference into a fresh raster and lets expect_picture compare all 853 x 603 pixels. That catches a wrong colour, a wrong pen width, a lost row or a wrong alpha anywhere in the picture.

The other two routes to a PNG get far less. ExportsAndEraseKeepTheOrderOfDrawing draws one line, exports it with rpng, erases, draws another line and closes the plot. It then asks is_background about pixels (200, 100) and (200, 300) in each file. The VIRT test fetches the picture through rbfpng and asks about (200, 100) and (200, 101). Everything else in those pictures is unchecked.

The question asked at those pixels is also weak. is_background only says whether all three components equal one grey value. Suppose an export swaps red and blue, and the line in row 100 is yellow. The pixel should decode as 255, 255, 0 and comes out as 0, 255, 255. That is still not black, so is_background returns false and the present check passes. Against a reference, the same pixel differs in its first and third components, and every pixel of that line is counted as wrong.

A second example is an export that stops being right below row 300. The present test looks at no pixel of early.png beyond that row, so it passes. With the varied lines, the blue line from (200, 400) to (400, 500) and the smoothed white line between rows 550 and 400 lie in exactly that part, together with the bottom edge of the page frame. A whole-picture comparison fails there.

So I want the export and the buffer to go through the same comparison with the same lines. The obstacle is that the lines and their pixel-space counterparts sit inside the loop of the first test, as two lists that must agree. Copying both lists into two more tests would triple something that has to stay in step. I move them into one fixture function, draw_scene, which draws through the public routines and returns the PenLine entries that the raster has to receive. The drawing calls and the expectation then stand next to each other.

I considered a cheaper comparison: decode the export and the kavfin file and require them to be equal. That would miss a fault common to both routes, and it does not work once an erase lies between them. For VIRT there is no second file at all. I also considered comparing with the live raster before kavfin, since qqvrpx reads whatever raster the record has. That would only show that the writer copies the raster faithfully. The independent reference also covers the way from plot units to pixels, so I keep it for all three routes.

The reference needs a raster in the thread's record, and qqvini creates the thread's raster. The comparison therefore has to wait until kavfin has closed the plot, as the first test already does. The decoded images are ordinary values, so early.png can be compared after the plot has ended. I wrap the three steps, drawing the reference, comparing and freeing the raster with qqvfin, in expect_lines. The order test can then call it twice in a row with different lines. If the reference raster cannot be made, ASSERT_NO_FATAL_FAILURE stops the helper before it reads pixels.

The scene gets one more line than the first test has today: a thin yellow one from (1000, 1000) to (3000, 1000), with smoothing switched off again. It lands on row 100, columns 100 to 300, which is the row that the order test and the VIRT test already probe, so their old checks keep their meaning. It also comes last. When rpng or rbfpng runs next, this is the line most likely to be still pending in the polyline queue, and that is the case the order test is about.

I checked that the scene does not disturb the old background probes. At (200, 300) nothing is drawn: the red line is on row 200, the blue one starts at row 400, and the frame stays near the edges. At (200, 101) the page is empty as well, because the yellow line is one pixel high. In the first test, the pixels around the red line at (99, 200), (501, 200), (300, 199) and (300, 201) are also untouched by the new line.

The order test runs once with IND and once with RGB. The two formats take different paths: an index raster stores one table index per pixel, while an RGB raster stores the colour itself and is the only one on which smoothing applies. After the erase the test draws a green line on row 300, and the plot file must show that line and nothing else. The present check at (200, 100) would accept a leftover from any other part of the export, whereas the reference comparison does not.

For VIRT I use RGB alone. The explicit colour from setrgb and the intermediate shades of the smoothed line survive unreduced there, so a fault in the buffer has the most places to show. Both tests switch PNG transparency off explicitly, because expect_picture then demands alpha 255 everywhere. I do not assume anything about how rpng or rbfpng treats the transparency setting; that would be a separate question to check first.

Running two formats in one test means starting again with a fresh record and a fresh MessageCapture. The first test does this at the end of each case, so I give those steps a name, start_afresh, and use it in both loops. The order test also removes early.png after each round. Whether rpng replaces an existing file probably depends on the file mode, and I do not want the RGB round to read the picture of the IND round. This uses std::filesystem, so I include its header directly.

The extreme-pen test has a smaller gap of the same kind. It passes extreme.png to pngcheck but never decodes it, so no reader has to produce pixels from it. I add a decode and require an empty error. I leave out size and pixel expectations, because the raster size for pages such as 8000 x 100 does not follow from what this test states.

Nothing that is checked today is lost. The chunk lists, the red row, the is_background probes, the protocol text and the absence of plot.png for VIRT all stay. A failure in the new comparisons names the first five wrong pixels and then the total, and for exports the trace names the format. The library itself needs no change. If one of these comparisons fails, the fault probably lies in the export route, since the first test puts the same scene through kavfin.

@@ -1,9 +1,11 @@
-// Plots on the raster devices through the public routines: the PNG file that
-// kavfin writes is checked by pngcheck and read back by a PNG reader, and
-// its pixels must be those that the raster routines draw for the same lines
-// at the pixel positions the page scale gives. Also: drawing order around
-// an export and erase, the VIRT device, and the failures that leave no file.
-
+// Plots on the raster devices through the public routines: the PNG files that
+// kavfin and rpng write and the one that rbfpng hands out are checked by
+// pngcheck and read back by a PNG reader, and their pixels must be those that
+// the raster routines draw for the same lines at the pixel positions the page
+// scale gives. Also: drawing order around an export and erase, the VIRT
+// device, and the failures that leave no file.
+
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,63 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+    }
+
+    // Draws thin, wide, capped, joined, clipped and smoothed lines in index
+    // and explicit colours through the public routines, starting with the pen
+    // of a plot just opened; returns them as the raster has to receive them.
+    static std::vector<PenLine> draw_scene()
+    {
+        const GlobalRecord *ctx = test::record();
+        color("RED");
+        line(1000, 2000, 5000, 2000);
+        setrgb(0.2, 0.4, 0.6);
+        const int explicit_colour = ctx->device.currentColour;
+        linwid(60);
+        lncap("CUT");
+        line(7000, 1000, 7000, 3000);
+        lncap("LONG");
+        lnjoin("SHARP");
+        color("GREEN");
+        pagera(); // on the raster's edge: half of the pen is cut away
+        linwid(100);
+        lncap("ROUND");
+        color("BLUE");
+        line(2000, 4000, 4000, 5000);
+        linwid(1);
+        linmod("ON", "SMOOTH");
+        color("WHITE");
+        line(1000, 5500, 8000, 4000);
+        linmod("OFF", "SMOOTH");
+        color("YELLOW");
+        line(1000, 1000, 3000, 1000); // row 100, last: the pen may still hold it
+        const int *named = ctx->raster.namedColours;
+        return {
+            {named[1], {100, 500}, {200, 200}, 1, 2, 2, 0},
+            {explicit_colour, {700, 700}, {100, 300}, 6, 0, 2, 0},
+            {named[2], {0, 0, 852, 852, 0}, {0, 602, 602, 0, 0}, 6, 2, 0, 0},
+            {named[4], {200, 400}, {400, 500}, 10, 1, 0, 0},
+            {named[0], {100, 800}, {550, 400}, 1, 1, 0, 1},
+            {named[3], {100, 300}, {100, 100}, 1, 1, 0, 0},
+        };
+    }
+
+    // The decoded file shows these lines and nothing else. The reference
+    // takes the record's raster, so the plot has to be closed before.
+    void expect_lines(const test::DecodedImage &image, bool rgba, bool reverse, bool transparency,
+                      const std::vector<PenLine> &lines)
+    {
+        ASSERT_NO_FATAL_FAILURE(draw_reference(rgba, reverse, lines));
+        expect_picture(image, rgba, transparency);
+        qqvfin(test::record());
+    }
+
+    // A fresh record and message capture for the next case of a test.
+    void start_afresh()
+    {
+        test::reset_record();
+        delete messages;
+        messages = new test::MessageCapture;
     }
 
     static bool is_background(const test::DecodedImage &image, int x, int y, int grey = 0)
@@ -117,31 +176,12 @@
         GlobalRecord *ctx = open_plot("PNG");
         ASSERT_EQ(ctx->kernel.level, 1);
         ctx->kernel.protocolMode = 0;
-        const RasterFields &r = ctx->raster;
 
         color("YELLOW");
         line(500, 500, 4000, 4000);
         erase();
 
-        color("RED");
-        line(1000, 2000, 5000, 2000);
-        setrgb(0.2, 0.4, 0.6);
-        const int explicit_colour = ctx->device.currentColour;
-        linwid(60);
-        lncap("CUT");
-        line(7000, 1000, 7000, 3000);
-        lncap("LONG");
-        lnjoin("SHARP");
-        color("GREEN");
-        pagera(); // on the raster's edge: half of the pen is cut away
-        linwid(100);
-        lncap("ROUND");
-        color("BLUE");
-        line(2000, 4000, 4000, 5000);
-        linwid(1);
-        linmod("ON", "SMOOTH");
-        color("WHITE");
-        line(1000, 5500, 8000, 4000);
+        const std::vector<PenLine> lines = draw_scene();
         kavfin();
         EXPECT_EQ(messages->take(), "");
 
@@ -163,52 +203,59 @@
         EXPECT_TRUE(is_background(image, 300, 199, page));
         EXPECT_TRUE(is_background(image, 300, 201, page));
 
-        draw_reference(
-            rgba, c.reverse,
-            {
-                {r.namedColours[1], {100, 500}, {200, 200}, 1, 2, 2, 0},
-                {explicit_colour, {700, 700}, {100, 300}, 6, 0, 2, 0},
-                {r.namedColours[2], {0, 0, 852, 852, 0}, {0, 602, 602, 0, 0}, 6, 2, 0, 0},
-                {r.namedColours[4], {200, 400}, {400, 500}, 10, 1, 0, 0},
-                {r.namedColours[0], {100, 800}, {550, 400}, 1, 1, 0, 1},
-            });
-        expect_picture(image, rgba, c.transparency);
-        qqvfin(test::record());
-        test::reset_record();
-        delete messages;
-        messages = new test::MessageCapture;
+        expect_lines(image, rgba, c.reverse, c.transparency, lines);
+        start_afresh();
     }
 }
 
 // An export draws what the pen still holds first; erase clears the raster
-// before later lines; the file of kavfin shows only what came after.
+// before later lines; the file of kavfin shows only what came after. Both
+// files are whole pictures, in either pixel format.
 TEST_F(RasterPlotTest, ExportsAndEraseKeepTheOrderOfDrawing)
 {
-    GlobalRecord *ctx = open_plot("PNG");
-    ctx->kernel.protocolMode = 0;
-    line(1000, 1000, 3000, 1000); // row 100
-    rpng("early.png");
-    erase();
-    line(1000, 3000, 3000, 3000); // row 300
-    kavfin();
-    EXPECT_EQ(messages->take(), "");
-
-    const test::DecodedImage early = test::decode_png("early.png");
-    const test::DecodedImage final = test::decode_png("plot.png");
-    ASSERT_TRUE(early.error.empty()) << early.error;
-    ASSERT_TRUE(final.error.empty()) << final.error;
-    EXPECT_FALSE(is_background(early, 200, 100));
-    EXPECT_TRUE(is_background(early, 200, 300));
-    EXPECT_TRUE(is_background(final, 200, 100));
-    EXPECT_FALSE(is_background(final, 200, 300));
-}
-
-// VIRT keeps the picture in memory only: rbfpng hands it out as a PNG file,
+    for (const char *format : {"IND", "RGB"}) {
+        SCOPED_TRACE(format);
+        const bool rgba = format[0] == 'R';
+        imgfmt(format);
+        pngmod("OFF", "TRANSPARENCY");
+        GlobalRecord *ctx = open_plot("PNG");
+        ctx->kernel.protocolMode = 0;
+        const std::vector<PenLine> exported = draw_scene(); // row 100 among them
+        rpng("early.png");
+        erase();
+        color("GREEN");
+        line(1000, 3000, 3000, 3000); // row 300
+        kavfin();
+        EXPECT_EQ(messages->take(), "");
+
+        const test::PngCheck check = test::run_pngcheck("early.png");
+        EXPECT_TRUE(check.ok) << check.output;
+        const test::DecodedImage early = test::decode_png("early.png");
+        const test::DecodedImage final = test::decode_png("plot.png");
+        ASSERT_TRUE(early.error.empty()) << early.error;
+        ASSERT_TRUE(final.error.empty()) << final.error;
+        EXPECT_FALSE(is_background(early, 200, 100));
+        EXPECT_TRUE(is_background(early, 200, 300));
+        EXPECT_TRUE(is_background(final, 200, 100));
+        EXPECT_FALSE(is_background(final, 200, 300));
+
+        const int green = ctx->raster.namedColours[2];
+        expect_lines(early, rgba, false, false, exported);
+        expect_lines(final, rgba, false, false, {{green, {100, 300}, {300, 300}, 1, 1, 0, 0}});
+        start_afresh();
+        std::filesystem::remove("early.png"); // the next case must write its own
+    }
+}
+
+// VIRT keeps the picture in memory only: rbfpng hands it out as a PNG file
+// that holds every pixel as the raster routines draw it,
 // kavfin writes no file and names none in the protocol.
 TEST_F(RasterPlotTest, VirtualPictureGoesOnlyIntoTheCallersBuffer)
 {
+    imgfmt("RGB"); // explicit colours and smoothed lines keep their shades
+    pngmod("OFF", "TRANSPARENCY");
     open_plot("VIRT");
-    line(1000, 1000, 3000, 1000);
+    const std::vector<PenLine> lines = draw_scene();
     const int size = rbfpng(nullptr, 0);
     ASSERT_GT(size, 0);
     std::vector<char> buffer(static_cast<std::size_t>(size));
@@ -227,6 +274,7 @@
     ASSERT_TRUE(image.error.empty()) << image.error;
     EXPECT_FALSE(is_background(image, 200, 100));
     EXPECT_TRUE(is_background(image, 200, 101));
+    expect_lines(image, true, false, false, lines);
 }
 
 // With wide lines drawn by the pen (hwmode LINE OFF), symbols, curve
@@ -317,6 +365,7 @@
         }
         kavfin();
         EXPECT_EQ(messages->take(), "");
+        EXPECT_EQ(test::decode_png("extreme.png").error, "");
         const test::PngCheck check = test::run_pngcheck("extreme.png");
         EXPECT_TRUE(check.ok) << check.output;
     }
